`builtin_capability` gives a misleading answer for a connector key that no built-in adapter serves. For most such keys the record carries configuration and payload lists that are present but empty, so it claims a declaration that does not exist. A misspelt or unknown key under the editorial prefix is worse, because it gets the real editorial form fields. A record for a key without a built-in adapter should leave both lists absent, so that a screen can tell "declares nothing" from "declares no fields". The built-in list and the required settings reported for any key must stay as they are.

`IntegrationCapability` holds `config_fields` and `payload_fields` as optionals, and its header gives the empty optional a meaning: the connector declares nothing. An engaged optional that holds an empty vector means something else, namely that a declaration exists and has no fields. The JSON writer respects this, because it omits both members when the optionals are empty and writes an array when they are set. `builtin_capability` has to produce the right one of these two states.

At present it cannot, because `declared_fields` returns a plain `Declared`. When no branch matches the key, the function ends in `return {};`, which is a `Declared` with two empty vectors. `builtin_capability` then assigns both vectors unconditionally, so both optionals become engaged. The comment there even says that the lists are set when empty and that this reads as declared but empty. That is a false statement about a key that no adapter serves.

The editorial branch has the opposite fault. It tests `key.starts_with("editorial.")`, so any text after the dot is accepted. An unknown format gets `output_dir` in its configuration, plus `metadata.source_paths`, `sequence_name` and `output_dir` in its payload, exactly as if an exporter read them. A misspelt editorial key therefore looks healthier than a misspelt transfer key, and nobody looking at the form can notice the mistake.

Take `builtin_capability("transfer.ftp", "transfer", {"file_delivery"})` as a first example. Under the present lines the key passes every comparison without a match, `declared_fields` returns two empty vectors, and the record is written with `config_fields` as `[]` and `payload_fields` as `[]`. Under the new lines `declared_fields` returns `std::nullopt`, the assignments are skipped, and the JSON has neither member. The id, category and actions are the same in both cases.

The second example is `"editorial.xml"`, which resembles a real key but is not one of the seven formats. Today it matches the prefix and its `config_fields` holds one text field named `output_dir`. With the new lookup it does not match any entry in the list of formats, it fails the remaining comparisons as well, and it ends with no declaration. By contrast, `"editorial.premiere_xml"` is in the list, so it still enters the branch and gets the same fields as before.

I make `declared_fields` return `std::optional<Declared>`, because the difference between no declaration and an empty one belongs where the key is looked up. The alternative is to keep the plain struct and have `builtin_capability` leave the optionals unset whenever a vector is empty. That would hide the symptom for unmatched keys, but it would also misreport a future adapter that really has no settings, since its empty list would vanish. It would do nothing for the editorial prefix either, because those lists are not empty.

For the editorial keys I want one list that serves both purposes. `builtin_capabilities` already spells out the seven formats in its loop, so copying them into a condition in `declared_fields` would create two lists that can drift apart. A format added only to the loop would then be registered without its fields. With `kEditorialKeys` as a `constexpr` array at the top of the anonymous namespace, the loop registers exactly the keys that the lookup accepts. The order of the array is the order of the present loop, so the registered order does not move.

The change of return type reaches every matching branch. `return {{...}, with_records(...)};` initialises a `Declared` aggregate directly, and the same braces do not initialise an optional of it. I therefore name the type in each of them, as `return Declared{...}`, and let it convert. The field names, kinds, required marks and their sequence stay as written. The only other effect is layout: the continuation lines shift to stay aligned, and in the `broadcast.bxf` entry `content_id_prefix` moves to the next line to keep the line width reasonable.

`builtin_required_settings` reads the same lookup, so it has to handle the missing case too. The health check calls it and requires each returned name in the connector's configuration, which means that its result must not change. For an unknown key it gives an empty vector today, because the empty `config` has nothing to iterate over. The new code returns the same empty vector early. For an unknown editorial key the result is also empty in both versions, because `output_dir` is not marked as required.

There is a lifetime trap in that function. The present loop iterates over `declared_fields(key).config`, which is safe because the range binds to a member of a temporary and the temporary's lifetime is extended. Writing `declared_fields(key)->config` would go through `operator->`, where that extension does not apply, and compilers without the newer range-for rule would destroy the optional before the first iteration. I keep the optional in a local variable, which is correct under either rule and also gives the early return something to test.

Several comments become false and need to follow the code. The one above `declared_fields` says that an unmatched key gets two empty lists, and the one inside the editorial branch says that any key with the prefix gets the shared fields. The comment in `builtin_capability` justifies setting both lists even when they are empty. The remark in `builtin_capabilities` about keys that match no branch is also due for rewording, since such an entry would now lack the lists altogether. The warning that `id` has been moved from remains valid, because the lookup still has to use `cap.id`.

The visible effect is limited. Every key that `builtin_capabilities` passes has a matching branch, so the list given to the registry keeps its entries, their fields and their order. The difference appears only when `builtin_capability` is called with some other id, which its declaration in the header allows. It would also appear if someone added a key to the built-in list and forgot its fields. In that case an absent declaration is the honest result and is easier to spot than an empty form.

How a front end renders the absent case still has to be checked, but it must already cope with it. A library whose manifest has no field lists leaves the same optionals empty, and `collect_integration_capabilities` probably passes those records on beside the built-in ones. So I am not introducing a new shape of data. I am only making the built-in side use a shape that the record already defines.

A test should pin down both states. For `"transfer.ftp"` and `"editorial.xml"` it should expect `config_fields` and `payload_fields` without a value, and an empty result from `builtin_required_settings`. For every entry of `builtin_capabilities()` it should expect both optionals to be engaged, which also catches a key registered without fields. A check that `archive.lto` still requires `handoff_command` and then `archive_root` would guard the order that validation reports.

@@ -8,6 +8,10 @@
  */
 #include "enterprise/capabilities.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "enterprise/builtins/editorial/exports.hpp"
 #include "enterprise/registry.hpp"
 
@@ -16,6 +20,16 @@
 namespace {
 
 using Fields = std::vector<IntegrationField>;
+
+// The editorial formats with a built-in exporter, in the order they are registered. The field
+// lookup and the built-in list both read this, so neither can know a format the other does not.
+constexpr std::string_view kEditorialKeys[] = {"editorial.edl",          "editorial.ale", "editorial.fcpxml",
+                                               "editorial.premiere_xml", "editorial.aaf", "editorial.opatom_mxf",
+                                               "editorial.resolve"};
+
+bool is_editorial_key(std::string_view key) {
+  return std::ranges::find(kEditorialKeys, key) != std::end(kEditorialKeys);
+}
 
 // The builders fill name, kind, required, unit and choices by position, so a member added to or
 // moved in IntegrationField must be matched here. Only text and list can be marked required.
@@ -49,12 +63,12 @@
 };
 
 // The order of the config list is kept by builtin_required_settings, so moving a required field
-// changes the order of the validation errors. A key that matches nothing gets two empty lists.
-Declared declared_fields(std::string_view key) {
-  if (key.starts_with("editorial.")) {
-    // Any key with the editorial prefix gets these shared fields, and two of the formats add the
-    // program they run. No config field is required here, so the required list of an editorial
-    // connector is empty.
+// changes the order of the validation errors. A key that no built-in adapter serves gets no
+// declaration at all, which is not the same as a declaration with empty lists.
+std::optional<Declared> declared_fields(std::string_view key) {
+  if (is_editorial_key(key)) {
+    // The editorial formats share these fields, and two of them add the program they run. No
+    // config field is required here, so the required list of an editorial connector is empty.
     Fields config{text("output_dir")};
     Fields payload{list("metadata.source_paths", true), text("sequence_name"), text("output_dir")};
     if (key == "editorial.aaf") config.push_back(text("python_command"));
@@ -62,46 +76,47 @@
       config.push_back(text("ffmpeg_command"));
       payload.push_back(flag("video_copy"));
     }
-    return {std::move(config), with_records(std::move(payload))};
+    return Declared{std::move(config), with_records(std::move(payload))};
   }
   if (key == "storage.smb_unc" || key == "storage.nfs")
-    return {{text("destination_path", true)},
-            with_records({list("source_paths", true), text("destination_path"), flag("verify_checksum")})};
+    return Declared{{text("destination_path", true)},
+                    with_records({list("source_paths", true), text("destination_path"), flag("verify_checksum")})};
   if (key == "archive.lto")
-    return {{text("handoff_command", true), text("archive_root", true), text("volume_label_template"),
-             text("manifest_format"), flag("verify_after_handoff")},
-            with_records({list("source_paths", true), text("archive_label")})};
+    return Declared{{text("handoff_command", true), text("archive_root", true), text("volume_label_template"),
+                     text("manifest_format"), flag("verify_after_handoff")},
+                    with_records({list("source_paths", true), text("archive_label")})};
   if (key == "transfer.aspera")
-    return {{text("command_path", true), text("host"), number("port"), text("username"), text("remote_path"),
-             flag("create_remote_dir"), number("rate_limit_mbps", "Mbit/s"), text("ssh_key_secret_ref"),
-             text("password_secret_ref")},
-            with_records({list("source_paths", true), text("package_label")})};
+    return Declared{{text("command_path", true), text("host"), number("port"), text("username"), text("remote_path"),
+                     flag("create_remote_dir"), number("rate_limit_mbps", "Mbit/s"), text("ssh_key_secret_ref"),
+                     text("password_secret_ref")},
+                    with_records({list("source_paths", true), text("package_label")})};
   if (key == "transfer.masv")
-    return {{text("api_base_url", true), secret("api_key"), text("api_key_secret_ref"), text("portal_id"),
-             text("team_slug"), text("destination_id"), text("package_name_template"), list("notify_emails")},
-            with_records({list("source_paths", true), text("package_label")})};
+    return Declared{{text("api_base_url", true), secret("api_key"), text("api_key_secret_ref"), text("portal_id"),
+                     text("team_slug"), text("destination_id"), text("package_name_template"), list("notify_emails")},
+                    with_records({list("source_paths", true), text("package_label")})};
   if (key == "mam.mediacentral" || key == "broadcast.vantage")
-    return {{text("endpoint_url", true), secret("api_token")},
-            with_records({list("source_paths", true), text("package_label")})};
+    return Declared{{text("endpoint_url", true), secret("api_token")},
+                    with_records({list("source_paths", true), text("package_label")})};
   if (key == "broadcast.bxf")
-    return {{text("endpoint_url", true), text("bxf_origin_id"), text("bxf_destination_id"), text("content_id_prefix"),
-             secret("auth_token")},
-            with_records({choice("message_type", {"content", "as_run", "schedule"}), text("asset_id", true),
-                          text("title", true), text("description"), number("duration_seconds", "s"),
-                          text("media_location")})};
-  if (key == "broadcast.mos") return {{text("ncs_host", true), text("mos_id", true)}, with_records({})};
-  return {};
+    return Declared{{text("endpoint_url", true), text("bxf_origin_id"), text("bxf_destination_id"),
+                     text("content_id_prefix"), secret("auth_token")},
+                    with_records({choice("message_type", {"content", "as_run", "schedule"}), text("asset_id", true),
+                                  text("title", true), text("description"), number("duration_seconds", "s"),
+                                  text("media_location")})};
+  if (key == "broadcast.mos") return Declared{{text("ncs_host", true), text("mos_id", true)}, with_records({})};
+  return std::nullopt;
 }
 
 }  // namespace
 
 IntegrationCapability builtin_capability(std::string id, std::string category, std::vector<std::string> actions) {
   IntegrationCapability cap{std::move(id), std::move(category), std::move(actions), {}, {}, {}, {}};
-  // id has been moved from, so the lookup has to read cap.id. Both lists are then set even when
-  // empty, which reads as declared but empty rather than as no declaration.
-  auto declared = declared_fields(cap.id);
-  cap.config_fields = std::move(declared.config);
-  cap.payload_fields = std::move(declared.payload);
+  // id has been moved from, so the lookup has to read cap.id. A declaration sets both lists, even
+  // an empty one; without a declaration both stay absent, as for a library that declares nothing.
+  if (auto declared = declared_fields(cap.id)) {
+    cap.config_fields = std::move(declared->config);
+    cap.payload_fields = std::move(declared->payload);
+  }
   return cap;
 }
 
@@ -109,18 +124,21 @@
 // are dropped.
 std::vector<std::string> builtin_required_settings(std::string_view key) {
   std::vector<std::string> out;
-  for (const auto& f : declared_fields(key).config)
+  // Kept in a local, since the loop below refers into it. A key without a declaration requires
+  // nothing.
+  const auto declared = declared_fields(key);
+  if (!declared) return out;
+  for (const auto& f : declared->config)
     if (f.required) out.push_back(f.name);
   return out;
 }
 
 std::vector<IntegrationCapability> builtin_capabilities() {
   std::vector<IntegrationCapability> out;
-  // Each key here must match a branch of declared_fields, or its entry carries no fields.
+  // Each key here must match a branch of declared_fields, or its entry lacks both field lists.
   // Availability stays unset; list_integration_capabilities fills it in for editorial.aaf.
-  for (const char* key : {"editorial.edl", "editorial.ale", "editorial.fcpxml", "editorial.premiere_xml", "editorial.aaf",
-                          "editorial.opatom_mxf", "editorial.resolve"})
-    out.push_back(builtin_capability(key, "editorial", {"editorial_export"}));
+  for (const std::string_view key : kEditorialKeys)
+    out.push_back(builtin_capability(std::string(key), "editorial", {"editorial_export"}));
   out.push_back(builtin_capability("mam.mediacentral", "mam", {"mam_publish"}));
   out.push_back(builtin_capability("storage.smb_unc", "storage", {"file_delivery"}));
   out.push_back(builtin_capability("storage.nfs", "storage", {"file_delivery"}));
